DateTime can say whether a year is a leap year, how many days a month has and what the time of day is, but its tests never ask it any of the three. A wrong month length or a time of day that disagrees with the date part would go unnoticed. Please cover these queries: leap years under the century rules, the length of each month, the result of 0 for a month that does not exist, and the time of day, including at the last valid instant. The tests should also show that month lengths agree with the dates that Create accepts.

The calendar checks read single fields, such as Millisecond, DayOfWeek and DayOfYear, and then compare Date with midnight of the same day. That covers the half of the instant that Date keeps. The half that it drops is available through TimeOfDay, and these lines do not look at it. The rejection checks have a similar gap: they give Create a few impossible days, such as 1900-02-29 and 2023-04-31, but they do not ask IsLeapYear or DaysInMonth about the same rules.

These three members are public, so any caller may depend on them directly. DateTime documents that DaysInMonth returns 0 for a month outside 1 to 12, and that Date returns midnight of the same day. Create probably uses DaysInMonth internally, but I do not want the tests to rest on that. If the two ever have separate rules, they can drift apart, and a handful of rejected dates would not show it.

For leap years and month lengths I prefer a test of its own with literal expectations. The years 4, 1996, 2000 and 2024 must be leap years, while 1, 1900, 2023, 2100 and 9999 must not be. Both groups also fix the length of February, at 29 and 28 days. The twelve lengths for 2023 are written out as numbers, because computing them in the test would repeat the logic under test. The months -1, 0 and 13 must give 0, which covers both sides of the valid range.

Literal lengths alone do not tie DaysInMonth to Create, so the rejection test also needs a consistency check. For each month of 1900, 2000, 2023 and 2024, Create must accept the day that DaysInMonth returns and reject the day after it. Those four years cover both century cases, an ordinary year and an ordinary leap year. Take February 1900: today the only check on it here is that day 29 is rejected. With the loop, DaysInMonth has to return 28 for the check to hold, day 28 has to be accepted, and day 29 still has to be rejected. A Create that refused valid month ends would pass the present rejections, but it would fail the loop.

For the time of day, the existing loop over calendar cases is the right place, because its dates already carry a time that is not midnight. For 1994-11-06 at 13:45:30.250 the present lines confirm that Date is 1994-11-06, and they stop there. The new checks require TimeOfDay to have 0 whole days and the components 13, 45, 30 and 250, which is 495,302,500,000 ticks. Adding that span to Date must give the starting instant again. This sum matters because the components stop at milliseconds, whereas equality of the two dates compares full ticks.

The arithmetic test gives two more useful cases. Its dayBefore is 24 hours before now and falls on 2026-02-28 at 00:30, so both must report the same time of day although the subtraction crosses a month boundary. The other case is MaxValue. It is the last tick of 9999-12-31, so its time of day must be TimeSpan::kTicksPerDay - 1, or 863,999,999,999 ticks. An implementation that rounds to milliseconds would pass the component checks, but it would fail this one.

I leave IsLeapYear alone for years outside 1 to 9999. Its declaration promises nothing about them, and a test should not turn an accident of the implementation into a contract. For the same reason I check the bad months only against the documented 0.

Nothing else has to change. TimeSpan defaults its three-way comparison, so EXPECT_EQ works on spans directly, and the loops use plain int values and the container headers already included. The loops over years and months print the year or month on failure, so a wrong entry can be found without a debugger. The existing expectations remain as they are, and DateTime itself is not touched.

@@ -97,6 +97,35 @@
         EXPECT_EQ(date.DayOfWeek(), c.weekday) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(date.DayOfYear(), c.dayOfYear);
         EXPECT_EQ(date.Date(), DateTime(c.year, c.month, c.day));
+        // TimeOfDay is the part that Date drops, so the two add up to the whole instant.
+        const TimeSpan timeOfDay = date.TimeOfDay();
+        EXPECT_EQ(timeOfDay.Days(), 0);
+        EXPECT_EQ(timeOfDay.Hours(), 13);
+        EXPECT_EQ(timeOfDay.Minutes(), 45);
+        EXPECT_EQ(timeOfDay.Seconds(), 30);
+        EXPECT_EQ(timeOfDay.Milliseconds(), 250);
+        EXPECT_EQ(date.Date() + timeOfDay, date);
+    }
+}
+
+TEST(DateTimeTests, LeapYearsAndMonthLengths) {
+    // Every fourth year is a leap year, except for the centuries that 400 does not divide.
+    for (const int year : {4, 1996, 2000, 2024}) {
+        EXPECT_TRUE(DateTime::IsLeapYear(year)) << year;
+        EXPECT_EQ(DateTime::DaysInMonth(year, 2), 29) << year;
+    }
+    for (const int year : {1, 1900, 2023, 2100, 9999}) {
+        EXPECT_FALSE(DateTime::IsLeapYear(year)) << year;
+        EXPECT_EQ(DateTime::DaysInMonth(year, 2), 28) << year;
+    }
+    int month = 0;
+    for (const int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), days) << month;
+    }
+    // A month that does not exist has no days.
+    for (const int badMonth : {-1, 0, 13}) {
+        EXPECT_EQ(DateTime::DaysInMonth(2023, badMonth), 0) << badMonth;
     }
 }
 
@@ -112,6 +141,14 @@
     EXPECT_FALSE(DateTime::Create(2026, 1, 1, 0, 0, 0, 1000).has_value());
     // The constructor cannot return an empty result, so an impossible date becomes MinValue.
     EXPECT_EQ(DateTime(2026, 2, 30), DateTime::MinValue());
+    // Create and DaysInMonth must agree on where each month ends.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DateTime::DaysInMonth(year, month);
+            EXPECT_TRUE(DateTime::Create(year, month, lastDay).has_value()) << year << "-" << month;
+            EXPECT_FALSE(DateTime::Create(year, month, lastDay + 1).has_value()) << year << "-" << month;
+        }
+    }
 }
 
 TEST(DateTimeTests, ArithmeticAndDifferences) {
@@ -119,6 +156,10 @@
     const DateTime dayBefore = now - TimeSpan::FromHours(24);
     EXPECT_EQ(dayBefore, DateTime(2026, 2, 28, 0, 30, 0));
     EXPECT_EQ(dayBefore.Kind(), DateTimeKind::Utc);
+    // Whole days leave the time of day alone, even across the end of a month.
+    EXPECT_EQ(dayBefore.TimeOfDay(), now.TimeOfDay());
+    // The last valid instant is a single tick short of midnight.
+    EXPECT_EQ(DateTime::MaxValue().TimeOfDay(), TimeSpan(TimeSpan::kTicksPerDay - 1));
     // 00:30 plus five and a half hours is 06:00, so the fraction of an hour has to count.
     EXPECT_EQ(now.AddHours(5.5).Hour(), 6);
     // 36 hours before March 1, 00:30 is February 27, 12:30, as 2026 has no leap day.
